A settings file edited by hand can hold unit choices that no box in the dialog offers, such as intake 0 or 7, or throttle 3. The conversions promise that such a choice is read as the first of its list, and that the coolant characteristic treats everything but 1 as inverse. Our tests only check that those settings give a non-empty name and text, so a reading in the wrong unit would pass unnoticed. Please have the conversion tests pin the labels, value texts and numbers that analogue parameters show under such choices.

The conversions have a documented rule for unit fields outside their listed values: the field is read as its first value, and only the coolant characteristic differs, because it reads everything but 1 as inverse. The fields are named after settings-file keys, so a hand-edited file is the obvious way for such a value to arrive. This is the invalid input that I want the tests to cover properly.

The present coverage is thin. EveryByteUnderEveryUnitHasAText runs Vozduh from 0 to 7 and the other four choices from 0 to 3, so it does reach unlisted values. All it asserts, however, is that ParameterName and ParameterValueText return something that is not empty. Its own comment says no more than that.

The weakness shows with one input. Take parameter 5, byte 255 and Vozduh 7. The rule asks for the first unit, so the text is "166,0 кПа", because 0.6515 times 255 is 166.1325 and three significant digits round it to 166. If the conversion fell back to the volt reading instead, it would show "5,00 В". That text is not empty, so the present check accepts it, although the driver reads a number in the wrong unit.

The throttle gives a second example. Byte 180 under DZ 3 must read in degrees, which is 180 / 2, so the text is "90,0 град.". The percent reading of the same byte would be 100. The present loop is satisfied with either text, while the new table entry for DZ 3 accepts only the degrees.

I state the rule once in the tests, in a small helper called AsRead, placed next to With. It takes a UnitSettings and returns the listed settings that the conversions should act on. Vozduh outside 1..6 becomes 1, KHH, DZ and Korr become 1 unless they are 1 or 2, and Temperature becomes 2 unless it is 1. The last case is the exception to the rule, and a blanket reset to the first value would get it wrong.

The existing exhaustive loop is then easy to sharpen. For each combination I compute the settings as read and require the name and the value text to equal the ones those settings give. I keep both emptiness checks, since two equal empty strings would otherwise pass. For listed choices the comparison changes nothing of substance, because AsRead returns such settings unchanged.

Comparing the program with itself is not enough on its own. If the first unit itself were wrong, both sides would be wrong in the same way. So I also write literal texts into AnalogueValueTexts: KHH 0 and 3 at byte 200 give "78,4 %", since 20000 / 255 is about 78.43. Vozduh -1, 0 and 7 give the kilopascal text, DZ 0 and 3 give degrees, and Korr 0 and 3 give volts. A reader can check these by hand.

The coolant cases need their own entries because the fallback goes the other way. Byte 0 under characteristic 0 must show "240,0 град.С", exactly as it does under 2 in the existing list, and byte 255 under 3 must show "-70,0 град.С". I also take byte 215 under -1, because 255 − 215 is 40 and byte 40 under 1 is already listed as -19.5. These entries go through the same read-back check as the others, so the stored temperature is pinned along with the text.

The labels matter as much as the numbers, because a correct kilopascal figure beside a label in mm Hg is still misleading. NamesFollowTheUnits currently ends with settings where each of the five choices is 2. I add three settings with every choice unlisted, namely 0 throughout, 7 with 3 for the rest, and -1 throughout. Parameters 3, 5 and 7 must keep the first label, while parameter 6 must say "Обр.". I leave the trim label out of this loop, since the literal there is only pinned for choice 2.

For the numbers I add a test that holds unlisted choices to the exact integer arithmetic the file already has. It changes one field at a time and starts from settings where all the choices are 2. That starting point is deliberate: if one bad field made the program throw away the whole set and use the defaults, the other parameters would show their first units and the test would fail. Starting from the defaults would hide that mistake.

Each field takes five values: INT_MIN, -1, 0, the first value past its list, and INT_MAX. The near values catch an off-by-one bound, and the extreme ones catch arithmetic on the choice before it is checked. With five fields, five values, ten parameters and 256 bytes this makes 64000 comparisons, and a final count confirms that the loops really ran. The larger grid of the existing exact test would grow several times over if I widened its ranges instead, so a separate test is cheaper and says more clearly what it is about.

Inside that test the expected number comes from ExactConversion and Expected, and both ParameterValueText and ParameterNumberText must match it, the former with its suffix. ParameterShownValue is compared with what it returns for the settings as read, because instruments take their figure from there. For parameter 6 I do the same with ShownCoolantTemperature, which the trim marks depend on.

ExactConversion needs a warning. Its fallbacks are written for listed choices only, and an intake choice outside 1..5 comes out of it in volts, so calling it directly with Vozduh 7 would expect exactly the wrong unit. I considered teaching it the rule instead, but then the rule would be spread over several branches and stated a second time beside AsRead. A comment that tells callers to pass other settings through AsRead first keeps the rule in one place.

No production code has to change, because the header already promises this behaviour and the checks only write it down. The file already includes climits, so INT_MIN and INT_MAX need no further include. The one point I rely on without having proved it from the conversion source is that the implementation keeps the header's promise at the extreme values too. It probably does, since the natural ways to write it are a switch or a plain comparison, and if it does not, the new test is where that should come to light.

@@ -29,6 +29,17 @@
 UnitSettings With(int UnitSettings::*field, int value) {
     UnitSettings units;
     units.*field = value;
+    return units;
+}
+
+// The listed choices that `units` is read as when it holds values no box can set, e.g. from a
+// hand-edited settings file: a choice outside its list counts as the first of the list. The
+// coolant characteristic is the exception, since everything but 1 means inverse.
+UnitSettings AsRead(UnitSettings units) {
+    if (units.Vozduh < 1 || units.Vozduh > 6) units.Vozduh = 1;
+    if (units.Temperature != 1) units.Temperature = 2;
+    for (int UnitSettings::*field : {&UnitSettings::KHH, &UnitSettings::DZ, &UnitSettings::Korr})
+        if (units.*field != 1 && units.*field != 2) units.*field = 1;
     return units;
 }
 
@@ -63,6 +74,17 @@
              Case{9, 128, With(&UnitSettings::Korr, 1), "2,50В"},
              Case{9, 128, With(&UnitSettings::Korr, 2), "0,00%"},
              Case{10, 0, With(&UnitSettings::Korr, 2), "-20,00%"},
+             // Choices outside the lists show the first unit. Parameter 3 at byte 200 is then
+             // 20000 / 255 = 78.43 percent, and parameter 7 at byte 180 is 90 degrees.
+             Case{3, 200, With(&UnitSettings::KHH, 0), "78,4 %"},
+             Case{3, 200, With(&UnitSettings::KHH, 3), "78,4 %"},
+             Case{5, 255, With(&UnitSettings::Vozduh, -1), "166,0 кПа"},
+             Case{5, 255, With(&UnitSettings::Vozduh, 0), "166,0 кПа"},
+             Case{5, 255, With(&UnitSettings::Vozduh, 7), "166,0 кПа"},
+             Case{7, 180, With(&UnitSettings::DZ, 0), "90,0 град."},
+             Case{7, 180, With(&UnitSettings::DZ, 3), "90,0 град."},
+             Case{9, 128, With(&UnitSettings::Korr, 0), "2,50В"},
+             Case{10, 0, With(&UnitSettings::Korr, 3), "0,00В"},
          })
         EXPECT_EQ(Value(c.parameter, c.byte, c.units), c.text) << "parameter " << c.parameter << " byte " << c.byte;
 }
@@ -83,7 +105,11 @@
                           Case{15, 1, "-40,0 град.С", -40}, Case{82, 1, "0,0 град.С", 0},
                           Case{228, 1, "80,0 град.С", 80}, Case{243, 1, "122,0 град.С", 122},
                           Case{255, 1, "240,0 град.С", 240}, Case{0, 2, "240,0 град.С", 240},
-                          Case{255, 2, "-70,0 град.С", -70}, Case{40, 1, "-19,5 град.С", -19.5}}) {
+                          Case{255, 2, "-70,0 град.С", -70}, Case{40, 1, "-19,5 град.С", -19.5},
+                          // Every characteristic but 1 is inverse, unlisted ones too: byte 215 is
+                          // read as 255 - 215 = 40.
+                          Case{0, 0, "240,0 град.С", 240}, Case{255, 3, "-70,0 град.С", -70},
+                          Case{215, -1, "-19,5 град.С", -19.5}}) {
         // The start value is one the conversion cannot produce, so the read-back check fails if
         // `last` is never written.
         double last = -1000;
@@ -109,6 +135,15 @@
     EXPECT_EQ(ParameterName(7, units), "7.А  Дрос. засл.,%:");
     EXPECT_EQ(ParameterName(10, units), "10.А  Коррекция Пр:");
     EXPECT_EQ(ParameterName(22, units), "12.7  Диагностика?:");
+    // Choices outside the lists keep the label of the first choice, so label and value name the
+    // same unit. The coolant label alone says inverse, as for every characteristic but 1.
+    for (const UnitSettings& unlisted : {UnitSettings{0, 0, 0, 0, 0}, UnitSettings{7, 3, 3, 3, 3},
+                                         UnitSettings{-1, -1, -1, -1, -1}}) {
+        EXPECT_EQ(ParameterName(3, unlisted), "3.А  Клапан ХХ(% от 255):") << "KHH " << unlisted.KHH;
+        EXPECT_EQ(ParameterName(5, unlisted), "5.А  MAP в кПа:") << "Vozduh " << unlisted.Vozduh;
+        EXPECT_EQ(ParameterName(6, unlisted), "6.А  Темпер. ОЖ(Обр.):") << "Temperature " << unlisted.Temperature;
+        EXPECT_EQ(ParameterName(7, unlisted), "7.А  Дрос. засл.,град:") << "DZ " << unlisted.DZ;
+    }
 }
 
 TEST(Conversions, FlagTexts) {
@@ -128,15 +163,25 @@
 
 TEST(Conversions, EveryByteUnderEveryUnitHasAText) {
     // The unit values run past the choices the program offers (Vozduh 0..7, the others 0..3), so
-    // every name and text must also be non-empty for values no box can set.
+    // every name and text must also be non-empty for values no box can set. Being non-empty is not
+    // enough there: a text in the wrong unit would pass, so each name and text must also be the
+    // one of the listed choices the settings are read as.
     for (int vozduh = 0; vozduh <= 7; ++vozduh)
         for (int other = 0; other <= 3; ++other) {
             const UnitSettings units{vozduh, other, other, other, other};
+            const UnitSettings as_read = AsRead(units);
             for (int p = 1; p <= kParameterCount; ++p) {
-                ASSERT_FALSE(ParameterName(p, units).empty());
-                for (int b = 0; b <= 255; ++b)
-                    ASSERT_FALSE(ParameterValueText(p, WithByte(p <= 10 ? p : 11, b), units, ",").empty())
-                        << "parameter " << p << " byte " << b;
+                const std::string name = ParameterName(p, units);
+                ASSERT_FALSE(name.empty());
+                ASSERT_EQ(name, ParameterName(p, as_read))
+                    << "parameter " << p << " Vozduh " << vozduh << " others " << other;
+                for (int b = 0; b <= 255; ++b) {
+                    const FrameBytes bytes = WithByte(p <= 10 ? p : 11, b);
+                    const std::string text = ParameterValueText(p, bytes, units, ",");
+                    ASSERT_FALSE(text.empty()) << "parameter " << p << " byte " << b;
+                    ASSERT_EQ(text, ParameterValueText(p, bytes, as_read, ","))
+                        << "parameter " << p << " byte " << b << " Vozduh " << vozduh << " others " << other;
+                }
             }
         }
 }
@@ -264,7 +309,9 @@
     std::string suffix;
 };
 
-// Every conversion written out as a fraction of integers.
+// Every conversion written out as a fraction of integers. `units` must hold listed choices: the
+// fallbacks below are not the program's (a Vozduh outside 1..5 comes out in volts), so settings
+// with other values go through AsRead first.
 ExpectedValue ExactConversion(int parameter, int b, const UnitSettings& units) {
     switch (parameter) {
         case 1: return {125 * b, 1000, 4, 3, " мс."};
@@ -348,6 +395,44 @@
     for (int p : {0, 11, 23}) EXPECT_THROW(ParameterValue(p, FrameBytes{}, UnitSettings{}), std::out_of_range) << p;
 }
 
+// One choice at a time leaves its list, by one step or by far, while the others stay at 2. A
+// program that dropped the whole set for one bad field would then show the others in their first
+// units and fail here.
+TEST(Conversions, UnlistedUnitChoicesMatchExactArithmetic) {
+    struct Case {
+        int UnitSettings::*field;
+        int past_the_list;
+    };
+    int compared = 0;
+    for (const Case& c : {Case{&UnitSettings::Vozduh, 7}, Case{&UnitSettings::Temperature, 3},
+                          Case{&UnitSettings::KHH, 3}, Case{&UnitSettings::DZ, 3}, Case{&UnitSettings::Korr, 3}})
+        for (int value : {INT_MIN, -1, 0, c.past_the_list, INT_MAX}) {
+            UnitSettings units{2, 2, 2, 2, 2};
+            units.*(c.field) = value;
+            const UnitSettings as_read = AsRead(units);
+            for (int p = 1; p <= kAnalogueParameters; ++p)
+                for (int b = 0; b <= 255; ++b) {
+                    const FrameBytes bytes = WithByte(p, b);
+                    const ExpectedValue e = ExactConversion(p, b, as_read);
+                    const std::string number = Expected(e.n, e.d, e.precision, e.decimals);
+                    ASSERT_EQ(ParameterValueText(p, bytes, units, ","), number + e.suffix)
+                        << "parameter " << p << " byte " << b << " Vozduh " << units.Vozduh << " KHH " << units.KHH
+                        << " Temperature " << units.Temperature << " DZ " << units.DZ << " Korr " << units.Korr;
+                    ASSERT_EQ(ParameterNumberText(p, bytes, units, ","), number);
+                    // Instruments and the trim marks must see the same reading as the text.
+                    ASSERT_EQ(ParameterShownValue(p, bytes, units), ParameterShownValue(p, bytes, as_read))
+                        << "parameter " << p << " byte " << b << " value " << value;
+                    if (p == 6) {
+                        ASSERT_EQ(ShownCoolantTemperature(bytes, units, ","),
+                                  ShownCoolantTemperature(bytes, as_read, ","))
+                            << "byte " << b << " Temperature " << units.Temperature;
+                    }
+                    ++compared;
+                }
+        }
+    EXPECT_EQ(compared, 5 * 5 * 10 * 256);
+}
+
 TEST(Conversions, FuelTextsMatchExactArithmetic) {
     struct Constants {
         int flow, injectors, per_two_turns;
